Several checks in the painting tests can be satisfied by leftovers instead of by the step they follow. The paint count does not say which window painted, the dirty rectangle after the hide still includes earlier drawing, and the lower window repaints in the colour it already had. The screenshot size could come from an old file, and the class brush pixel from an earlier run. The window classes also stay registered, so the window tests cannot run twice in one process. Make these checks depend on the step they follow, and let the tests repeat.

The screen in these tests is one surface that outlives every window drawn on it. The overlap test relies on that itself: after the hide it expects blue at (350,350) because nothing has painted there since. The same persistence works against the other checks, because a pixel, a counter, a dirty rectangle or a file left by an earlier step looks just like the result of the current one.

The paint counter is the first case. SolidProc does ++g_paints for whichever window receives WM_PAINT, and the test then asks for at least 1 after it invalidates the lower window. Three windows share that procedure: below, above and child. Suppose the invalidation reaches only the child, which paints once. The count is then 1 and the check passes, although the lower window has not painted at all.

I therefore make g_paints a std::map from HWND to int, and SolidProc increments the entry of the window it is handling. In the same example g_paints[child] is 1 and g_paints[below] is 0, so the check on below fails as it should. A separate counter for each window would also work, but the procedure would then have to know which window is which. The handle already gives it that.

The repaint step has a second weakness. The lower window is red, it is invalidated, and (299,199) is expected to be red. That pixel was probably red before the invalidation too, since it lies inside the red window and one row above blue's top edge at 200. If the repaint draws nothing, the pixel check still passes. Only a change of colour makes the repaint visible at that point.

SolidProc paints in the colour kept in the window's user data, so a small helper can store a new colour, clear the counts, invalidate the window and pump. I repaint the lower window in RGB(255, 255, 0) first and expect that colour at (299,199). Under the new lines, a repaint that draws nothing leaves red there and the test fails.

That step also has to show that the yellow stays where it belongs. The point (250,250) lies under the upper window and must still be blue, and (20,20) lies in the child and must still be green, because a window never paints over its visible children. Afterwards I repaint the lower window in red, so the existing expectations for blue at (250,250) and red at (299,199) keep their values and the hide step starts from the state it had before.

The dirty rectangle is the clearest fault. TakeDirtyRect returns what has changed since its last call and forgets it, but the test calls it for the first time only after the hide. By then the rectangle also covers the creation of all three windows and the repaint of the lower one. The check that dirty.right is greater than dirty.left would therefore hold even if the hide had marked nothing.

Taking and discarding the rectangle just before ShowWindow(above, SW_HIDE) limits the later result to the hide and the repaint it causes. I can then expect more than a rectangle with some width. The pixel at (250,250) goes from blue to red in that step, so the rectangle must contain that point, and PtInRect expresses this directly. I do not pin the exact bounds, because whether the display reports the uncovered corner or the whole lower window is its own choice.

The counts are cleared at the same place, and the lower window must have painted at least once after the hide. I make no claim about paints of the hidden window, since the test has no need to fix that.

The screenshot check reads the size of overlapping-windows.png in the temporary directory. That name is the same on every run, so a file from an earlier run can supply the more than 100 bytes if SaveScreenshot returns true without writing anything. Removing the file first closes that gap, and std::filesystem::remove simply returns false when there is nothing to remove. Once the old file is gone, however, file_size throws if the save has failed, and the three DestroyWindow calls after it would be skipped. I read the size only when the save reports success; a failed save still fails the test through its own expectation.

Running the tests again in one process, for example with gtest's repeat option, meets a harder obstacle. Both window tests register a class and assert that RegisterClassW does not return 0. WindowApi.h has ERROR_CLASS_ALREADY_EXISTS, so a second registration of SolidWnd probably returns 0 while the first is still in place. The first pass gets a nonzero atom, and the second would stop at ASSERT_NE before it creates any window. A small class that registers in its constructor and calls UnregisterClassW in its destructor lets the second pass register afresh. It unregisters only when its own registration succeeded, so a failed attempt does not remove a class that belongs to someone else.

I prefer this to a plain UnregisterClassW call at the end of each test, because a later assertion or exception would skip such a call. Accepting 0 from RegisterClassW would be worse: the test might then run against a class registered with a different procedure. I do not check the result of UnregisterClassW, since a class that stays registered should show itself at the registration assertion of the next pass.

Repeating the tests also exposes the class brush test. After one pass its spot at (430,630) probably still holds RGB(0, 128, 128), because the screen keeps its pixels. On the next pass a window that is never erased would show that old teal and pass. The test therefore first covers the same 60 by 60 area with a solid RGB(255, 0, 255) window, confirms that colour and destroys the window. It then expects the pixel not to be teal, which holds whether the display keeps the magenta or clears it. Because the cover uses the SolidWnd class, this test registers that class itself and does not depend on the overlap test running first.

The same concern applies at the start of the overlap test, where red at (100,100) and green at (20,20) may survive from a previous pass. The counts are cleared before the windows are created, and after the first pump each of the three windows must have painted at least once. Clearing also matters because a new window could receive a handle that an earlier one had. Together, the counts show that painting happened in this pass and the pixels show what it drew.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,15 +28,15 @@
     return color;
 }
 
-// Reset by a test before it triggers a repaint, then checked to show that at least one WM_PAINT
-// arrived.
-int g_paints = 0;
+// How many WM_PAINT messages each window has handled. Cleared by a test before it triggers a
+// repaint, then read for the window in question, so that a paint of another window does not count.
+std::map<HWND, int> g_paints;
 
 // Paints its whole client area in the colour kept in its user data.
 LRESULT SolidProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
-    ++g_paints;
+    ++g_paints[window];
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
@@ -69,11 +71,44 @@
     return window;
 }
 
+// Gives the window a colour and repaints all of it, with every paint count starting from zero.
+void RepaintIn(HWND window, COLORREF color) {
+    g_paints.clear();
+    SetWindowLongW(window, GWL_USERDATA, static_cast<LONG>(color));
+    InvalidateRect(window, nullptr, TRUE);
+    Pump();
+}
+
+// Registers a window class for the length of one test, so that the test can run again in the same
+// process. The test destroys its windows before this goes out of scope.
+class RegisteredClass {
+public:
+    RegisteredClass(LPCWSTR name, WNDPROC procedure, HBRUSH background = nullptr) : m_name(name) {
+        WNDCLASSW windowClass{};
+        windowClass.lpszClassName = name;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hbrBackground = background;
+        m_atom = RegisterClassW(&windowClass);
+    }
+    ~RegisteredClass() {
+        // After a failed registration the name belongs to someone else's class.
+        if (Registered())
+            UnregisterClassW(m_name, nullptr);
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    bool Registered() const { return m_atom != 0; }
+
+private:
+    LPCWSTR m_name;
+    ATOM m_atom = 0;
+};
+
 TEST(Painting, OverlappingWindowsRepaintWithoutOverwritingEachOther) {
-    WNDCLASSW windowClass{};
-    windowClass.lpszClassName = L"SolidWnd";
-    windowClass.lpfnWndProc = &SolidProc;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    RegisteredClass solid(L"SolidWnd", &SolidProc);
+    ASSERT_TRUE(solid.Registered());
+    g_paints.clear();
     // Red covers 0 to 300 on both axes and blue 200 to 400; green lies at 10 to 60 inside red,
     // because a child's coordinates are relative to its parent.
     HWND below = Solid(0, 0, 300, 300, RGB(255, 0, 0));
@@ -83,29 +118,51 @@
     EXPECT_EQ(ScreenPixel(100, 100), RGB(255, 0, 0));
     EXPECT_EQ(ScreenPixel(250, 250), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(20, 20), RGB(0, 255, 0));
-
-    // The lower window paints all of itself again: the window above stays as it was.
-    g_paints = 0;
-    InvalidateRect(below, nullptr, TRUE);
-    Pump();
-    EXPECT_GE(g_paints, 1);
+    // The screen keeps old pixels, so the counts show that these windows painted them.
+    EXPECT_GE(g_paints[below], 1);
+    EXPECT_GE(g_paints[above], 1);
+    EXPECT_GE(g_paints[child], 1);
+
+    // The lower window paints all of itself in a new colour, which shows where the repaint went:
+    // the window above and the child stay as they were.
+    RepaintIn(below, RGB(255, 255, 0));
+    EXPECT_GE(g_paints[below], 1);
+    EXPECT_EQ(ScreenPixel(299, 199), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenPixel(250, 250), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(20, 20), RGB(0, 255, 0));
+
+    // The same holds when it goes back to red.
+    RepaintIn(below, RGB(255, 0, 0));
+    EXPECT_GE(g_paints[below], 1);
     EXPECT_EQ(ScreenPixel(250, 250), RGB(0, 0, 255));
     // (299,199) lies inside red but one row above blue's top edge at 200, so it must still be red.
     EXPECT_EQ(ScreenPixel(299, 199), RGB(255, 0, 0));
 
-    // Hiding the upper window repaints what it covered.
+    // Hiding the upper window repaints what it covered. What was drawn before is taken out of the
+    // dirty rectangle first, so that only the hide can fill it again.
+    platform::TakeDirtyRect();
+    g_paints.clear();
     ShowWindow(above, SW_HIDE);
     Pump();
+    EXPECT_GE(g_paints[below], 1);
     // (250,250) lay under blue and must now show red.
     EXPECT_EQ(ScreenPixel(250, 250), RGB(255, 0, 0));
     EXPECT_EQ(ScreenPixel(350, 350), RGB(0, 0, 255)); // nothing painted there since; the screen keeps it
     RECT dirty = platform::TakeDirtyRect();
     // After the hide, the dirty rectangle taken from the display must not be empty.
     EXPECT_FALSE(dirty.right <= dirty.left);
+    // (250,250) went from blue to red, so the rectangle must hold it.
+    EXPECT_TRUE(PtInRect(&dirty, POINT{250, 250}));
 
     auto file = std::filesystem::path(::testing::TempDir()) / "overlapping-windows.png";
-    EXPECT_TRUE(platform::SaveScreenshot(file));
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
+    // A file from an earlier run must not answer for this one.
+    std::filesystem::remove(file);
+    const bool saved = platform::SaveScreenshot(file);
+    EXPECT_TRUE(saved);
+    // file_size throws when there is no file, which would skip the clean-up below.
+    if (saved) {
+        EXPECT_GT(std::filesystem::file_size(file), 100u);
+    }
     DestroyWindow(child);
     DestroyWindow(above);
     DestroyWindow(below);
@@ -127,14 +184,21 @@
 namespace {
 
 TEST(Painting, TheClassBrushErasesAWindowThatDrawsNothing) {
+    RegisteredClass solid(L"SolidWnd", &SolidProc);
+    ASSERT_TRUE(solid.Registered());
+    // The screen keeps what an earlier run drew, so the place is first covered in another colour.
+    HWND cover = Solid(400, 600, 60, 60, RGB(255, 0, 255));
+    Pump();
+    EXPECT_EQ(ScreenPixel(430, 630), RGB(255, 0, 255));
+    DestroyWindow(cover);
+    Pump();
+    EXPECT_NE(ScreenPixel(430, 630), RGB(0, 128, 128));
+
     HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
-    WNDCLASSW windowClass{};
-    windowClass.lpszClassName = L"PlainWnd";
-    // DefWindowProcW answers WM_ERASEBKGND with hbrBackground, so the window is filled even though
-    // it draws nothing itself.
-    windowClass.lpfnWndProc = &DefWindowProcW;
-    windowClass.hbrBackground = teal;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    // DefWindowProcW answers WM_ERASEBKGND with the class's brush, so the window is filled even
+    // though it draws nothing itself.
+    RegisteredClass plain(L"PlainWnd", &DefWindowProcW, teal);
+    ASSERT_TRUE(plain.Registered());
     HWND window = CreateWindowExW(0, L"PlainWnd", L"", WS_POPUP | WS_VISIBLE, 400, 600, 60, 60, nullptr, nullptr,
                                   nullptr, nullptr);
     Pump();
